A message that contains a line wider than the screen opens a message box wider than the screen. The box starts at the screen's left edge, so the end of that line runs off the right side. Its size is fixed, so the user cannot shrink it to bring the rest into view, and the message cannot be read in full. Long lines should continue on further rows so that the text fits the screen's width, breaking between words where possible and inside a word only when it is too long for a row. Messages whose lines already fit must look as they do today.

The constructor turns each line of the text into one entry of lines_ and takes the widest entry as textWidth. Nothing limits that value. The screen's size is fetched only near the end, when the box is about to be placed, and by then the layout is finished. A single long line therefore decides the width of the whole box, whatever the screen can hold.

The placement code knows that a box can be too large, since it clamps the offset with std::max(0, (sw - width) / 2). That keeps the left edge on the screen but does nothing for the right one. The call size_range(width, height, width, height) also fixes the size, so the user cannot make the box narrower. Such lines are plausible: the application's exception box shows the exception's message with the stop icon, and a message that carries a path or a nested cause can easily be long.

Take a screen 1024 pixels wide, a margin of 12 pixels, no icon, and one line that measures 2976 pixels. Today textWidth is 2976, and with a margin on each side the box is probably 3000 pixels wide. The offset is max(0, -988), which is 0, so 1976 pixels of the box lie beyond the right edge. If the OK button is centred in the box, as seems likely, it is off the screen as well.

The cure has to sit in the layout, before textWidth is known. Clamping the width alone would give a box that fits but cuts its text, which is no better for the reader. Letting the user resize the box would still leave a line wider than the screen. Breaking the text into rows solves the cause, and lines_ already holds a list of rows, so the text height, which is lines_.size() times lineHeight_, follows without further work.

To break rows I need two things that the constructor learns too late at present: the screen's width and the text's left edge. I move OpenDisplay and Fl::screen_xywh to the top of the constructor, and I work out textLeft_ before the lines are stored. OpenDisplay is meant to be called before anything that needs the display, so calling it earlier is safe. The limit is then sw - textLeft_ - margin, which is 1000 pixels in the example, so the text takes at least three rows and the box is no wider than 1024 pixels. With an icon, textLeft_ is larger and the limit shrinks accordingly.

I use the full screen width as the limit rather than some comfortable fraction of it. A fraction might look nicer for long prose, but it would also reshape boxes that fit today. With the full width, a line that measures no more than the limit skips the loop in AppendWrapped and is stored exactly as it came, including any leading or trailing spaces. Empty lines pass through in the same way and still take up a row.

For a line that is too wide, AppendWrapped grows a prefix one character at a time until the next character would exceed the limit. It then looks for the last space at or before that point. In "alpha beta gamma", suppose the first 12 characters fit, which is "alpha beta g". The last space at or before index 12 is at index 10, so the row is "alpha beta" and the rest is "gamma". If exactly 10 characters fit, the character at index 10 is the space itself, and the row is still "alpha beta" instead of falling back to "alpha".

Spaces around a break need some care. They are dropped from both sides, so a continuation row does not start indented and a row does not count invisible width. If only spaces follow the break, no extra row is made. A space counts as a break only when something other than a space comes before it in the line; otherwise an indented long word would produce a blank row first and then continue without its indentation.

A word longer than a row, such as a long path, has no usable space and is cut at the last character that fits. The entries are UTF-8 by then, so a cut between two arbitrary bytes could split an accented letter into invalid halves. NextChar steps over continuation bytes, so a cut falls only between whole characters. A non-breaking space from the ANSI text becomes two bytes in UTF-8, neither of them an ordinary space, so it is not taken as a place to break between words.

The loop must also end on an absurdly narrow screen. Each row takes at least one character even if that character exceeds the limit, and when the whole remainder is a single character it is stored as it is. Measuring growing prefixes sounds costly, but a prefix stops growing once it fills a row, so apart from one measurement of the rest of the line, the work per row depends on the row's length and not on the whole message. That is acceptable for a box that is laid out once.

Rows are measured by the same rounded fl_width expression that textWidth uses today, now in MeasureText, so the limit and the box's width cannot disagree by a pixel of rounding. The measurement depends on FLTK's current font, and that font has to be selected before the rows are made. This is why the conversion to UTF-8 and the wrapping move below lineHeight_ = fl_height(), which already relies on the font being current.

A test should pin down that a text with short lines gives the same box size as before, and that a long sentence gives a box no wider than the screen. It should also cover a single long word with accented letters, a line of spaces after a word, and an indented long word. The exact break positions depend on the installed font, so I would check the box's width and the joined text rather than particular rows.

@@ -1,8 +1,8 @@
 /*
  * Shows a message in a fixed-size window with an optional icon and an OK button, and runs FLTK's
- * loop until it ends. The constructor does the whole layout in screen pixels, and drawing only
- * reads the positions it stored. The button, the close box, Enter and Esc all lead to Close, whose
- * flag ends the loop in Show.
+ * loop until it ends. The constructor does the whole layout in screen pixels, wrapping lines that
+ * are too wide for the screen, and drawing only reads the rows and positions it stored. The button,
+ * the close box, Enter and Esc all lead to Close, whose flag ends the loop in Show.
  */
 #include "framework/fltk/message_box_window.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "framework/application.h"
@@ -41,12 +42,57 @@
   return lines;
 }
 
+// The width in whole pixels, in whichever font is current.
+int MeasureText(std::string_view text) {
+  return static_cast<int>(std::lround(fl_width(text.data(), static_cast<int>(text.size()))));
+}
+
+// The index just after the UTF-8 character that starts at pos. Bytes of the form 10xxxxxx continue
+// a character, so they are stepped over.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Appends the line to rows, broken to fit maxWidth in the current font. A row ends at a space where
+// it can, and the spaces at the break are dropped; a word too long for a row is cut between two
+// characters. A line that fits is appended unchanged.
+void AppendWrapped(std::string_view line, int maxWidth, std::vector<std::string>& rows) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (MeasureText(line) > maxWidth) {
+    // A row takes at least one character, however narrow the screen, so the loop always ends.
+    std::size_t fit = NextChar(line, 0);
+    while (fit < line.size()) {
+      const std::size_t longer = NextChar(line, fit);
+      if (MeasureText(line.substr(0, longer)) > maxWidth) break;
+      fit = longer;
+    }
+    if (fit >= line.size()) break;
+    std::size_t end = fit, next = fit;
+    // The search includes line[fit], as a space there means that the row ends with a whole word.
+    // Spaces that only indent the line are no place to break it.
+    const std::size_t space = line.rfind(' ', fit);
+    if (space != npos && space > line.find_first_not_of(' ')) {
+      end = line.find_last_not_of(' ', space) + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    rows.emplace_back(line.substr(0, end));
+    if (next == npos) return;  // only spaces were left
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
 class MessageBoxWindow : public Fl_Double_Window {
  public:
   // The box's design is in its own pixels; on a scaled desktop each is scale x scale.
   MessageBoxWindow(const std::string& text, const std::string& caption, unsigned flags, int scale)
       : Fl_Double_Window(100, 100), flags_(flags), scale_(scale) {
-    for (const std::string& line : SplitLines(text)) lines_.push_back(AnsiToUtf8(line));
+    // The screen is looked up before the layout, as its width limits the text's.
+    int sx, sy, sw, sh;
+    OpenDisplay();
+    Fl::screen_xywh(sx, sy, sw, sh, 0);
     // The height is scaled once here, 11 becoming 22 at scale 2, so later uses of font_ must not
     // pass it through S again.
     font_.pixelHeight *= scale;
@@ -57,12 +103,14 @@
     // both.
     fonts.Select(font_);
     lineHeight_ = fl_height();
-    int textWidth = 0;
-    for (const std::string& line : lines_)
-      textWidth = std::max(
-          textWidth, static_cast<int>(std::lround(fl_width(line.data(), static_cast<int>(line.size())))));
     const bool icon = HasIcon();
     textLeft_ = margin + (icon ? iconSize + margin : 0);
+    // The widest text with which the box, its right margin included, still fits the screen.
+    const int maxTextWidth = sw - textLeft_ - margin;
+    for (const std::string& line : SplitLines(text))
+      AppendWrapped(AnsiToUtf8(line), maxTextWidth, lines_);
+    int textWidth = 0;
+    for (const std::string& line : lines_) textWidth = std::max(textWidth, MeasureText(line));
     const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
     const int bodyHeight = std::max(icon ? iconSize : 0, textHeight);
     textTop_ = margin + (bodyHeight - textHeight) / 2;
@@ -87,9 +135,6 @@
     size_range(width, height, width, height);
     callback(OnClose, this);
     // Owned by no window: the box is placed at the screen's centre, as such boxes are.
-    int sx, sy, sw, sh;
-    OpenDisplay();
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
     // A box larger than the screen starts at the screen's left or top edge instead of beyond it.
     position(sx + std::max(0, (sw - width) / 2), sy + std::max(0, (sh - height) / 2));
   }
@@ -171,7 +216,7 @@
   unsigned flags_;
   int scale_;
   Font font_;  // the default, "MS Sans Serif" 11 pixels regular, at the box's scale
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // the rows as drawn, in UTF-8, already wrapped
   int lineHeight_ = 0;
   int textLeft_ = 0, textTop_ = 0;
   Fl_Button* ok_ = nullptr;
